Several controller-ending tests never look at what the job store filed. After a silent status port, a refused key or an empty print-mode table, they only wait until at least enough records exist, so a print filed twice or under the wrong layout would pass. Those tests, and the ones with several layouts, should confirm that exactly the expected layouts are filed, each once and as printed. We also need coverage that a print filed after a controller close, a silent status port or a refused key survives a restart and is not sent again.

The tests here judge a print from two sides: what the controller received and what the store filed in Out_Printed.db. The first side is checked well through PrintedWhole. The second is checked unevenly. The test with four closer jobs looks up each layout by name and compares its state and copy count, while others look at less, and three look at no filed record at all.

The cause is that Settled serves as both a wait and a verdict. Its last condition is that Out_Printed.db holds at least `printed` records, because the comparison is `>=`. That suits a polling predicate, which should stop once enough has arrived. It is too weak as a final check, because a surplus record satisfies it just as well as the right number does.

Take the test that sends "answered" once the status port replies. Suppose the program files that layout twice although it sends it once. Settled(1) sees two records and two is at least one, PrintedWhole("answered") is 1, and the number of prints at the controller is 1. Every one of those checks passes. If I compare the record count with the number of expected jobs, the same store gives 2 against 1 and fails, and the count of records whose layout contains "answered" is also 2 instead of 1.

The tests with three layouts have a different hole. They compare the record count with three and require state 7 on every record, but they never read the names as a check. A store holding silent-a twice, silent-b once and silent-c not at all has three records, all with state 7, so it passes as long as the controller received each job once. Counted by name, the same store gives 2, 1 and 0, so both silent-a and silent-c are reported.

The strict form already exists in the closer test, so I want to move it into the fixture instead of inventing another. A member ExpectFiledOnceEach takes the job names, reads Out_Printed.db once, compares the total, and then for each job checks PrintedWhole, the number of matching records and their state. The total and the counts by name belong together: the names show that each expected layout is there once, and the total catches a record that belongs to none of them.

I considered changing the `>=` in Settled to an equality. That would make a duplicate appear as a timeout, with only the program's output to explain it, and a surplus present from the first poll would still cost the whole wait. It would also say nothing about names or states. Settled should stay a wait, and the exact check should run after the program has stopped and its files are at rest.

The copy count needs some care. The closer test and the one with the "physical" job already require copiesPrinted to be 1, and in both each layout goes out as a print of its own. The three-layout tests check the state but not the copies, and their layouts may be joined on one connection. What the program writes as the copy count of a joined layout still has to be checked, so I do not want to assert it by accident. The count is therefore an optional argument with 1 as its default, and the multi-layout tests pass std::nullopt.

For tests with a single layout the default is right. The jobs "answered", "refused-key" and "table" are each sent as one job and received whole once, just like a closer job, so state 7 and one copy is the same expectation the file already holds for an ordinary print. The "physical" test keeps its comparison of the total number of prints at the controller, because that also covers connections that carried no job, which a lookup by name would miss.

Names are matched by substring, as the closer test does, because the layout name in the record contains the job name without having to equal it. That matters for "table", which is also part of "no-table". If the refused job were filed as well, the lookup for "table" would find two records and the total would be 2, so the overlap makes the check stricter. The separate check that "no-table" was never printed whole stays.

The second gap is the restart. The endings I am touching mostly stop the program with SIGTERM and then read the store. The "physical" test does start the program again, but there the print is filed by that second start. Nothing covers the plainer sequence in which the print is filed, the program stops normally and the next start has to leave it alone. A record lost at start-up, or a layout queued again, would be costly, since the second one wastes media.

I want that covered for the three endings in which a print is eventually taken: the controller closes after the end frame, it leaves XR_STATUS unanswered first, or it refuses the key first. The steps after the setup are identical, so a parameterised suite fits, and the file already uses that form for its late refusals. The empty-table and start-up-silence cases concern accepting a job and not how its print ends, so they gain the exact store check but no restart.

The setup order matters in that suite. The close and the refusal are set before the program starts, while the status replies are held only after it is up, so that start-up itself is not disturbed. For the two waiting cases the test then waits for the stderr text the program gives, "gives no status reply" or "refused the handshake key", before it lets the controller answer. Without that wait, the print could go through before the hindrance had any effect, and the case would prove nothing.

For the restart I compare the number of data connections before and after instead of expecting a fixed number. A refused key leaves one recorded print per attempt, so the total depends on timing, and a fixed value would be wrong there. If the first run made, say, three connections, of which the last was taken, the second start must leave the number at three. After a pause of 3 s, long enough for a wrongly queued layout to be sent, the test requires the queues to be empty, stops the program and repeats the full check of the store.

No existing expectation becomes weaker. The closer test stops with an assertion on the record count today. The shared check records a failure and continues, which is safe because it iterates over the records and never indexes them, and it shows which layout is missing or doubled. Nothing outside the tests changes, and std::optional is already used in this file. What remains is the price of three more program runs with a restart each, which I accept for end-to-end coverage of this kind.

@@ -117,6 +117,28 @@
                Records(Store() / "Out_Printed.db").size() >= printed;
     }
 
+    // Out_Printed.db holds one record of each of these jobs and no other, filed as printed
+    // (state 7), and the controller received each job whole, once. `copies` is what every
+    // record must show as its copies printed; std::nullopt leaves that count unchecked (layouts
+    // that may be joined to another's print).
+    void ExpectFiledOnceEach(const std::vector<std::string>& jobs, std::optional<int> copies = 1) const {
+        const std::vector<Record> printed = Records(Store() / "Out_Printed.db");
+        EXPECT_EQ(printed.size(), jobs.size());
+        for (const std::string& job : jobs) {
+            EXPECT_EQ(PrintedWhole(job), 1) << job;
+            int filed = 0;
+            for (const Record& r : printed) {
+                if (r.layout.find(job) == std::string::npos) continue;
+                ++filed;
+                EXPECT_EQ(r.state, 7) << r.layout;
+                if (copies) {
+                    EXPECT_EQ(r.copiesPrinted, *copies) << r.layout;
+                }
+            }
+            EXPECT_EQ(filed, 1) << job;
+        }
+    }
+
     boottest::TempWorkspace ws_;
     std::unique_ptr<sim::SimController> sim_;
     std::map<std::string, int> ports_;
@@ -135,19 +157,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return Settled(jobs.size()); }, 30s)) << child->Output();
     EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
-    const std::vector<Record> printed = Records(Store() / "Out_Printed.db");
-    ASSERT_EQ(printed.size(), jobs.size());
-    for (const std::string& job : jobs) {
-        EXPECT_EQ(PrintedWhole(job), 1) << job;
-        int filed = 0;
-        for (const Record& r : printed)
-            if (r.layout.find(job) != std::string::npos) {
-                ++filed;
-                EXPECT_EQ(r.state, 7) << job;
-                EXPECT_EQ(r.copiesPrinted, 1) << job;
-            }
-        EXPECT_EQ(filed, 1) << job;
-    }
+    ExpectFiledOnceEach(jobs);
 }
 
 // The controller took the whole print and its end and prints it for seconds more; the program
@@ -179,12 +189,8 @@
     EXPECT_TRUE(WaitFor([&] { return Settled(1); }, 30s)) << child->Output();
     std::this_thread::sleep_for(1s);  // a layout wrongly queued again would be sent by now
     EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
-    EXPECT_EQ(PrintedWhole("physical"), 1);
     EXPECT_EQ(sim_->prints().size(), 1u);
-    const std::vector<Record> printed = Records(Store() / "Out_Printed.db");
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].state, 7);
-    EXPECT_EQ(printed[0].copiesPrinted, 1);
+    ExpectFiledOnceEach({"physical"});
     EXPECT_TRUE(Records(Store() / "Out.db").empty());
 }
 
@@ -210,7 +216,7 @@
     ASSERT_TRUE(sim_->waitPrints(1, 60s)) << child->Output();
     EXPECT_TRUE(WaitFor([&] { return Settled(1); }, 30s)) << child->Output();
     EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
-    EXPECT_EQ(PrintedWhole("answered"), 1);
+    ExpectFiledOnceEach({"answered"});
     EXPECT_EQ(PrintedWhole("refused"), 0);
     EXPECT_EQ(sim_->prints().size(), 1u);
     EXPECT_EQ(sim_->bootConnections(), 1);  // one cycle: no toggle needed
@@ -240,10 +246,7 @@
     EXPECT_TRUE(WaitFor([&] { return Settled(3); }, 90s)) << child->Output();
     EXPECT_EQ(StderrLines(*child, "gives no status reply"), 1) << child->Output(true);
     EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
-    for (const char* name : {"silent-a", "silent-b", "silent-c"}) EXPECT_EQ(PrintedWhole(name), 1) << name;
-    const auto printed = Records(Store() / "Out_Printed.db");
-    ASSERT_EQ(printed.size(), 3u);
-    for (const Record& r : printed) EXPECT_EQ(r.state, 7) << r.layout;
+    ExpectFiledOnceEach({"silent-a", "silent-b", "silent-c"}, std::nullopt);
 }
 
 // SIGTERM while a print waits for a status reply: the program ends at once with status 0, the
@@ -292,7 +295,7 @@
     sim_->setRefuseAnswers(false);
     EXPECT_TRUE(WaitFor([&] { return Settled(1); }, 60s)) << child->Output();
     EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
-    EXPECT_EQ(PrintedWhole("refused-key"), 1);
+    ExpectFiledOnceEach({"refused-key"});
 }
 
 // The program's log files (under its working folder) as one text.
@@ -333,10 +336,7 @@
         EXPECT_TRUE(WaitFor([&] { return Settled(jobs.size()); }, 90s)) << child->Output();
         EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
         EXPECT_TRUE(joined()) << LogText(ws_.path());
-        for (const std::string& job : jobs) EXPECT_EQ(PrintedWhole(job), 1) << job;
-        const auto printed = Records(Store() / "Out_Printed.db");
-        EXPECT_EQ(printed.size(), jobs.size());
-        for (const Record& r : printed) EXPECT_EQ(r.state, 7) << r.layout;
+        ExpectFiledOnceEach(jobs, std::nullopt);
         return;
     }
     // The layouts are on their way, the refusal not yet come.
@@ -415,9 +415,59 @@
     ASSERT_TRUE(stored) << child->Output();
     EXPECT_TRUE(WaitFor([&] { return Settled(1); }, 30s)) << child->Output();
     EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
-    EXPECT_EQ(PrintedWhole("table"), 1);
+    ExpectFiledOnceEach({"table"});
     EXPECT_EQ(PrintedWhole("no-table"), 0);
     EXPECT_EQ(sim_->bootConnections(), 1);  // one cycle: no toggle needed
 }
 
+// A print filed as printed stays filed over a normal stop and the next start, which sends it to
+// the controller no second time: whether the controller closed the connection after the end
+// frame, or took the print only after a silent status port or a refused key.
+enum class TakenHow { kClosesAfterEnd, kStatusSilentFirst, kKeyRefusedFirst };
+class FiledThenRestarted : public ControllerEnds, public ::testing::WithParamInterface<TakenHow> {};
+
+TEST_P(FiledThenRestarted, AFiledPrintIsKeptAndNotSentAgainByTheNextStart) {
+    const TakenHow how = GetParam();
+    sim_->setCloseAfterEnd(how == TakenHow::kClosesAfterEnd);
+    sim_->setRefuseAnswers(how == TakenHow::kKeyRefusedFirst);
+    auto child = Start();
+    if (how == TakenHow::kStatusSilentFirst)
+        sim_->holdStatusReplies(1, 1 << 30, std::chrono::milliseconds(-1));
+    ASSERT_TRUE(Rip().sendJob(Job("filed-once"))) << child->Output();
+    // The hindrance has been met before it is taken away.
+    if (how == TakenHow::kStatusSilentFirst) {
+        ASSERT_TRUE(child->WaitLine("gives no status reply", 60s)) << child->Output();
+        sim_->holdStatusReplies(1, 0, std::chrono::milliseconds(0));
+    } else if (how == TakenHow::kKeyRefusedFirst) {
+        ASSERT_TRUE(child->WaitLine("refused the handshake key", 60s)) << child->Output();
+        sim_->setRefuseAnswers(false);
+    }
+    EXPECT_TRUE(WaitFor([&] { return Settled(1); }, 90s)) << child->Output();
+    EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
+    ExpectFiledOnceEach({"filed-once"});
+
+    // Refused attempts count as connections too, so the number is compared, not fixed.
+    const size_t connections = sim_->prints().size();
+    child = Start();
+    std::this_thread::sleep_for(3s);  // a layout wrongly queued again would be sent by now
+    EXPECT_TRUE(Settled(1)) << child->Output();
+    EXPECT_EQ(child->Stop(SIGTERM, 30s), std::optional<int>(0)) << child->Output();
+    EXPECT_EQ(sim_->prints().size(), connections);
+    ExpectFiledOnceEach({"filed-once"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Taken, FiledThenRestarted,
+                         ::testing::Values(TakenHow::kClosesAfterEnd, TakenHow::kStatusSilentFirst,
+                                           TakenHow::kKeyRefusedFirst),
+                         [](const ::testing::TestParamInfo<TakenHow>& info) {
+                             switch (info.param) {
+                                 case TakenHow::kClosesAfterEnd:
+                                     return std::string("ClosesAfterEnd");
+                                 case TakenHow::kStatusSilentFirst:
+                                     return std::string("StatusSilentFirst");
+                                 default:
+                                     return std::string("KeyRefusedFirst");
+                             }
+                         });
+
 }  // namespace
